The tests for bulk reads cannot guard the code that moves the most bytes. The text reader and the process capture are checked on long input by length alone, and that input is one repeated byte. A faster reader that swapped or repeated a block would therefore still pass. ReadFileIntoBuffer is checked by its count alone, on a 250-byte file. We want these tests to check which bytes arrive and in what order, also for long input and around the 64,000-byte block edge, so that these hot paths can be tuned safely.

The functions under test that handle the most data are ReadTextFile, ReadFileIntoBuffer and RunProcessWithOutput. Anyone who wants to make them faster will change block sizes, buffer growth or the way pieces are appended. Such changes typically go wrong by dropping, repeating or reordering a block, so the tests should notice exactly that. A test file cannot make the product faster itself, but it can make it safe to try.

Today the checks on long data are weak. The long text is 200,050 times the letter a with two zero bytes, and only its resulting length is compared. The captured output of head is 100,000 zero bytes, and again only the length counts. In the smaller read test the count that ReadFileIntoBuffer reports is checked, but the contents of the buffer are never looked at.

The cause is the input as much as the assertion. Comparing the content of a text that consists of one letter would add little, because any two zero-free blocks of it are identical. The input has to differ from place to place before a comparison means anything. I therefore want a small generator, NumberedBytes, which writes out a count, "0 1 2 3 ...", and cuts it to the requested size. No stretch of a block's length occurs twice in it, and it never contains a zero byte, so the tests still place their zeros deliberately.

Random bytes would also differ everywhere, but they would contain zeros at unplanned positions, and those matter to ReadTextFile. They would also need a fixed seed to make a failure repeatable. The count is deterministic, and it is plain ASCII, so it passes through the process capture without raising any question of character encoding.

Take the long text as an example. Suppose a reader delivered the bytes from 128,000 to 191,999 before those from 64,000 to 127,999. With the present input the length is still 200,050 - 90 - 10 = 199,950, so the check passes. With numbered input the length is the same, but the text no longer equals the first 64,010 bytes followed by the bytes from 64,100 up to 200,040, so the content check fails. Those two ranges follow directly from the zeros at 64,010 and 200,040 and the 100-byte pieces.

The short file gets the same treatment. Its zero at 120 cuts the second piece after 20 bytes, so the expected text is the x, then the first 120 bytes, then everything from 200 on. That is 171 characters, which agrees with the existing sum of 1 + 100 + 20 + 50. The length checks stay, because a wrong length is the quickest hint when something breaks.

For ReadFileIntoBuffer I compare the 250 bytes that arrive, including the embedded zero. For the call with a length of 10, I pass a buffer of 20 marker characters and expect ten bytes of the file followed by ten untouched markers. The length that goes in is the room the caller has, so a reader that rounds its request up to a larger block would overwrite memory it does not own. A count of 10 alone would not reveal that. A 200,050-byte read into a buffer of exactly that size then covers the long case.

The block edge deserves cases of its own. The long text puts its first zero at 64,010, inside the first piece of the second block, but not on the edge itself. A zero at 63,999 is the last byte of a piece, so only that byte is lost and 127,999 of 128,000 bytes remain. A zero at 64,000 is the first byte of a piece, so all 100 bytes of that piece go and 127,900 remain. A reader that gets its piece positions wrong by one at the edge would fail one of the two.

The same table covers sizes of 63,999, 64,000 and 64,001 bytes without any zero, where the text must equal the file. The empty file belongs there as well: it is a regular file that can be opened, so the read succeeds and adds nothing. In each row the loss starts at the zero, so one position and one count describe the expectation, and I can derive the expected text by erasing that range. I prefer this to writing the piece rule a second time in the test, since a copy of the algorithm could share its mistakes.

For the process capture I keep the head check and add a cat of a 200,050-byte numbered file, started in the work folder with the bare file name. The argument text is split into words, so a full path could break if the temporary folder had a blank in its name. The output is probably larger than what the pipe holds at once, so the capture has to join several reads, and comparing the bytes shows that it joins them in order.

The long comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both texts, and two dumps of 200,050 bytes help nobody. The length check beside each of these comparisons still reports its numbers. I compare through Str(), which gives the whole std::string and therefore takes embedded zeros into account, unlike the LPCSTR view that ends at the first one.

I deliberately do not measure time or count read calls. A time limit would depend on the machine, and a number of calls would fix the very block size that someone may want to tune. The 64,000 edge is only a choice of input: if the block size changes, these cases remain correct, because their expected values rest on the 100-byte pieces alone. They would then merely need further positions near the new edge.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A count written out, "0 1 2 3 ...", and cut to size bytes. No two blocks of it are alike and it
+// holds no zero byte, so a block that is lost, repeated or out of place changes the content. Long
+// texts are compared inside EXPECT_TRUE, which does not print them when they differ.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + " ";
+    bytes.resize(size);
+    return bytes;
+}
 
 // An empty relative name gives the root folder itself, which the tests use as a path that exists
 // but is not a file.
@@ -125,7 +137,7 @@
 
 TEST_F(FileUtilsTest, WholeFileReads)
 {
-    std::string bytes(250, 'a');
+    std::string bytes = NumberedBytes(250);
     bytes[120] = '\0';
     WriteFile("t.bin", bytes);
 
@@ -135,9 +147,21 @@
     LONG length = 300;
     ReadFileIntoBuffer(Path("t.bin"), buffer, length);
     EXPECT_EQ(length, 250);
+    EXPECT_TRUE(std::string(buffer, 250) == bytes);
+    // The length is all the room the caller has, so the bytes behind it must stay as they were.
+    std::string room(20, '#');
     length = 10;
-    ReadFileIntoBuffer(Path("t.bin"), buffer, length);
+    ReadFileIntoBuffer(Path("t.bin"), room.data(), length);
     EXPECT_EQ(length, 10);
+    EXPECT_EQ(room, bytes.substr(0, 10) + std::string(10, '#'));
+    // A long file arrives whole and in order.
+    const std::string longBytes = NumberedBytes(200050);
+    WriteFile("long.bin", longBytes);
+    std::string whole(longBytes.size(), '#');
+    length = static_cast<LONG>(whole.size());
+    ReadFileIntoBuffer(Path("long.bin"), whole.data(), length);
+    EXPECT_EQ(length, 200050);
+    EXPECT_TRUE(whole == longBytes);
     for (LONG bad : {0, -5}) {
         length = bad;
         ReadFileIntoBuffer(Path("t.bin"), buffer, length);
@@ -156,7 +180,39 @@
     // The x already in the text stays. The zero at 120 lies 20 bytes into the second piece, which
     // gives 20 instead of 100; the third piece has the remaining 50.
     EXPECT_EQ(text.GetLength(), 1 + 100 + 20 + 50);
+    EXPECT_TRUE(text.Str() == "x" + bytes.substr(0, 120) + bytes.substr(200));
     EXPECT_FALSE(ReadTextFile(Path("missing"), text));
+}
+
+// The reader takes blocks of many pieces. The cases lie around the block edge at 64,000, where a
+// piece ends and the next one starts.
+TEST_F(FileUtilsTest, TextPiecesStayInOrderAcrossTheBlockEdge)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t zero; // where the zero byte goes, if any bytes are lost
+        std::size_t lost; // the bytes from the zero to the end of its piece
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 0, 0},
+        {"one byte less than a block", 63999, 0, 0},
+        {"exactly one block", 64000, 0, 0},
+        {"one byte more than a block", 64001, 0, 0},
+        {"a zero at the end of the first block", 128000, 63999, 1},
+        {"a zero at the start of the second block", 128000, 64000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = NumberedBytes(c.size);
+        if (c.lost > 0)
+            bytes[c.zero] = '\0';
+        WriteFile("edge.txt", bytes);
+        CString text;
+        EXPECT_TRUE(ReadTextFile(Path("edge.txt"), text));
+        EXPECT_EQ(text.GetLength(), static_cast<int>(c.size - c.lost));
+        EXPECT_TRUE(text.Str() == bytes.erase(c.zero, c.lost));
+    }
 }
 
 // A text is read only from a regular file: a device gives bytes for ever
@@ -191,7 +247,7 @@
 
     // 200,050 bytes: a zero in the middle of the piece at 64,000 (the
     // first of a second block) and in the last, short piece.
-    std::string bytes(200050, 'a');
+    std::string bytes = NumberedBytes(200050);
     // The piece from 64,000 keeps 10 bytes and loses 90. The last one, from 200,000, has 50 bytes,
     // keeps 40 and loses 10, which leaves 199,950.
     bytes[64010] = '\0';
@@ -202,6 +258,7 @@
     EXPECT_TRUE(ReadTextFile(Path("long.txt"), text, bytes.size(), &error));
     EXPECT_EQ(error, TextFileError::None);
     EXPECT_EQ(text.GetLength(), 200050 - 90 - 10);
+    EXPECT_TRUE(text.Str() == bytes.substr(0, 64010) + bytes.substr(64100, 200040 - 64100));
     text = "kept";
     // The bound counts bytes in the file and includes its own value: the exact size passes and one
     // less is refused. A refused read leaves the text as it was.
@@ -280,6 +337,12 @@
     EXPECT_EQ(RunProcessWithOutput("cat", "", "", false), CString());
     // Large output arrives whole.
     EXPECT_EQ(RunProcessWithOutput("head", "-c 100000 /dev/zero", "", false).GetLength(), 100000);
+    // Its pieces are joined in the order they were written.
+    const std::string bytes = NumberedBytes(200050);
+    WriteFile("work/long.txt", bytes);
+    const CString output = RunProcessWithOutput("cat", "long.txt", Path("work"), false);
+    EXPECT_EQ(output.GetLength(), 200050);
+    EXPECT_TRUE(output.Str() == bytes);
     // A program that cannot be started gives an empty text and no exception.
     EXPECT_TRUE(RunProcessWithOutput("no-such-program-here", "", "", false).IsEmpty());
     // With echo and a blank in front, this line has 5 + 1020 = 1025 characters and is refused. The
